The start-up benchmark reports one median per figure for each program, with the number of runs. Nothing shows how far the runs lay apart, so a reader cannot tell whether a ratio close to 1 is a real difference or just noise. When there is more than one run, also show the lowest and highest first-frame time, processor time and peak memory for each program. The existing output should stay as it is.

At the end of main the benchmark prints a heading with "median of %d runs each", then calls PrintStartups and PrintEndings. PrintStartups reduces the time, cpu and memory vectors of each program to their medians and prints the ratios of those medians. Every run's figures are still in the vectors at that point, but the spread is lost on the way to the output. Someone who compares two programs therefore has no means of judging how steady either figure was.

Suppose the first-frame times of one program are 100, 104 and 180 ms, and those of another are 102, 104 and 106 ms. Today both show 104.0 ms and the ratio is 1.00, although the first program had one start far slower than the rest. With the ranges printed, the first program also gets 100.0 ms on a line labelled "least" and 180.0 ms on a line labelled "most", while the second gets 102.0 ms and 106.0 ms. The medians and the ratio remain the same, but the reader now sees which of the two to distrust.

I prefer the plain lowest and highest values to a standard deviation. Start-up times probably lean towards slow outliers, and a deviation computed from a handful of runs describes those badly, whereas the two extremes are easy to read and need no explanation. PrintStartups itself lives in Measure.h and is written for start-up benchmarks in general, so changing its table could alter the output of other programs. A separate PrintRanges in this file, called between PrintStartups and PrintEndings, leaves the existing lines untouched and puts the ranges directly below the medians and ratios they qualify. It uses the same column widths as PrintStartups, so the numbers line up under the same headings.

Each column has to be taken on its own: the start with the quickest first frame need not be the one with the lowest peak memory. A "least" line is therefore not the record of a single run, and the comment on PrintRanges should say so. The other edge case is the run count. With one run, the lowest and highest values both equal the median, so the extra lines would only repeat it. With a count of zero the vectors are empty, and dereferencing the result of std::minmax_element would be undefined behaviour. Calling PrintRanges only when runs is greater than 1 covers both cases, because each pass of the loop either adds a figure to every vector or ends the program early.

The comment at the top of the file says that the program prints medians and the ratios, so it has to mention the ranges as well. The file also needs the algorithm header for std::minmax_element. A check by hand should pin down that a count of 1 gives the same layout as now, and that with a count of 2 or more each median lies between its least and most values. A script that reads the output by line position would notice the additional lines before any notes about endings, but the wording of the existing lines does not change.

@@ -3,7 +3,8 @@
 // processor time it took to get there, and its peak resident memory, against the same window written by hand in Qt (the
 // floor: what any program showing this window pays) and against a bare Qt
 // window of the same size. Runs the three in turn on an Xorg dummy server of
-// its own; prints medians and the ratios.
+// its own; prints medians and the ratios and, from two runs on, the least and
+// the most of each figure.
 //
 // The watcher holds one X connection: it hears windows map (substructure
 // events on the root window) and then reads the one pixel until it is blue,
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +164,26 @@
   run.milliseconds = elapsed;
   run.peakMegabytes = static_cast<double>(run.ending.exit.peakKilobytes) / 1024.0;
   return run;
+}
+
+// How far the runs of each program lay apart, in the columns of
+// PrintStartups: the least and the most of each figure, each column taken on
+// its own, so that one line may hold figures of different runs. Every program
+// must have run at least once.
+template <class Programs>
+void PrintRanges(const Programs& programs) {
+  const auto line = [](const std::string& label, double time, double cpu, double memory) {
+    std::printf("%-30s %9.1f ms %9.1f ms %11.1f MB\n", label.c_str(), time, cpu, memory);
+  };
+  std::printf("Least and most of each figure over the runs\n");
+  for (const auto& p : programs) {
+    const auto [timeLeast, timeMost] = std::minmax_element(p.time.begin(), p.time.end());
+    const auto [cpuLeast, cpuMost] = std::minmax_element(p.cpu.begin(), p.cpu.end());
+    const auto [memoryLeast, memoryMost] = std::minmax_element(p.memory.begin(), p.memory.end());
+    const std::string label = p.label;
+    line(label + ", least", *timeLeast, *cpuLeast, *memoryLeast);
+    line(label + ", most", *timeMost, *cpuMost, *memoryMost);
+  }
 }
 
 }  // namespace
@@ -209,6 +231,8 @@
     }
   std::printf("Start-up to the first painted frame on X11 (Xorg dummy), median of %d runs each\n", runs);
   vantrel::bench::PrintStartups(programs);
+  // The range of a single run would only repeat its median.
+  if (runs > 1) PrintRanges(programs);
   vantrel::bench::PrintEndings(programs);
   return 0;
 }
